A program that asks the emulated hidraw device for its name, its physical location or its serial number through the kernel's string requests (HIDIOCGRAWNAME, HIDIOCGRAWPHYS, HIDIOCGRAWUNIQ) gets ENOTTY, although the emulated sysfs tree gives all three. A real hidraw node answers these requests, so such a program cannot be exercised against the simulator. Make the device answer them as the kernel does, including the returned length and the cut-off for short buffers. Sysfs and the hidraw requests must agree on the identity, including vendor and product number, from a single statement of it. The sysfs contents stay as they are.

The dispatch in `answer` ends with the feature reports, and any request that no branch recognises is completed with -1 and ENOTTY. HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ are such requests. They share the type 'H' with the feature requests, but the feature branch only accepts the request numbers of HIDIOCSFEATURE and HIDIOCGFEATURE, so the three string requests fall through to the last `else`.

That is an odd gap, because the emulation already knows all three texts. `deviceDescription` writes them into the hid device's uevent keys as HID_NAME, HID_PHYS and HID_UNIQ. In the kernel both views come from the same hid device, so a program may read either one and expect the same answer. Here one view exists and the other fails with an error that normally means the file is not a hidraw node at all.

The simplest approach would be to add three branches with three more literals. I don't want that, because the identity is already spread out. The vendor and product numbers stand in `hidDeviceName`, in HID_ID, in idVendor and idProduct, and once more as 0x16C0 and 0x05DF in the raw info answer. The name appears both as HID_NAME and as the USB product string. Further copies for the string requests would make it easy for sysfs and the ioctls to drift apart without anyone noticing.

So I put the facts that are common to the instruments into constants, `vendorId`, `productId` and `instrumentName`, and leave what depends on the USB port in `DeviceLayout`. The serial number is already a member there. The physical location becomes `physicalPath` beside it, built from `port()` exactly as the HID_PHYS line does it now. Both the description and the request handler then take their values from these places.

The numbers need formatting, since sysfs spells them in three ways: four upper-case digits in the device name, eight in HID_ID and four lower-case digits in idVendor and idProduct. A small `hexNumber` takes the value, the width and the digit set. It keeps only the lowest digits when a value is wider than asked for, which does not matter for two 16-bit ids and a bus number. The existing `hex` for the report descriptor can use it with a width of 2, so there is no second digit table to maintain.

With those values coming from functions, the present single expression in `deviceDescription` would become harder to read still. It already mixes literals, newlines and calls over some fifty lines. I would rather give each device a list of its lines and let `deviceRecord` add the path line, the newlines and the closing empty line. The order of the devices and the order of the keys within each device stay the same.

The resulting text has to be identical, because umockdev builds the tree from it. HID_ID comes out as 0003:000016C0:000005DF, since BUS_USB is 3 and is padded to four digits. The device name for the first port remains 0003:16C0:05DF.0001, and idVendor remains 16c0 in lower case. Each record still ends in one empty line, including the last one.

For the requests themselves I follow the kernel's rule. The answer is the text with its terminating zero, limited to the size encoded in the request, and the result is the number of bytes given. If the buffer is too short, the text is cut off and carries no terminator. Returning 0 on success, as the raw info answer does, would be wrong here, because callers use the result as the length.

As an example, a name request with a 256-byte buffer gives -1 and ENOTTY today. Under the new code it gives 19, which is the 18 characters of the name plus the zero, and the rest of the buffer is left alone. The same request with an 8-byte buffer also fails today. It will return 8 and deliver the first eight characters without a terminator. For the first instrument, the serial request returns 7 for TV0001 and its zero, and the location request returns 26 for usb-0000:00:14.0-1/input0 and its zero.

A request of size zero gets 0 and never touches the caller's memory. I handle it before `callerBuffer`, because asking umockdev to resolve zero bytes serves no purpose and I would have to check what it returns. When the caller's memory cannot be fetched, the answer is EFAULT, in line with the other handlers. Only the bytes that will be written are fetched, so a caller that declares more room than it uses causes no extra copying.

The size is part of these request numbers, so they cannot be compared with one constant as HIDIOCGRAWINFO is. I rebuild the request from its own size, as in `HIDIOCGRAWNAME(_IOC_SIZE(request))`, and compare the whole value. That checks direction, type and number together, so a malformed request that merely shares the number still ends in ENOTTY. HIDIOCGRAWUNIQ is newer than the other two and may be missing from older kernel headers, so I define it when the header does not.

The string requests take no part in the injected faults. The header describes the descriptor refusal as covering the report descriptor queries, and the name is not one of those. They are not transfers either, so they do not go through the link, and they leave its transfer count and its record untouched. A file opened before an unplug should get ENODEV for them like any other request, probably through the generation check at the start of `answer`, and a test should confirm that.

No caller has to change. The run tool, the probe and the tests use the class through its existing interface, which stays as it is, and its header needs nothing because the new handler belongs to `Emulation`. The visible difference is that three requests which used to fail now succeed.

A test should issue each request with a generous buffer and compare both the text and the returned length, then repeat the name request with a buffer shorter than the text and check that the bytes beyond it stay untouched. It should also compare the answers with the HID_NAME, HID_PHYS and HID_UNIQ keys in sysfs, since that agreement is the point of the change. With a second instrument, the serial should read TV0002 and the location should name port 2. An unknown request of type 'H' should still give ENOTTY.

@@ -14,8 +14,34 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
+
+// Older kernel headers lack this request.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
 
 namespace {
+
+// What every instrument says of itself, in sysfs and to the hidraw requests
+// alike; what depends on its USB port is in DeviceLayout.
+constexpr unsigned vendorId = 0x16C0;
+constexpr unsigned productId = 0x05DF;
+const char instrumentName[] = "Tarvelo instrument";
+
+const char upperCaseDigits[] = "0123456789ABCDEF";
+const char lowerCaseDigits[] = "0123456789abcdef";
+
+// The lowest `width` hexadecimal digits of `value`, with leading zeros.
+std::string hexNumber(unsigned value, size_t width, const char *digits = upperCaseDigits)
+{
+    std::string text(width, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[value & 0x0F];
+        value >>= 4;
+    }
+    return text;
+}
 
 // Where an instrument sits in the device tree: the first (index 0) on USB
 // port 1, as hid device 0001, with the nodes hidraw0 and hidraw1; a second
@@ -30,7 +56,11 @@
         return "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + port();
     }
     std::string interfacePath() const { return usbDevicePath() + "/1-" + port() + ":1.0"; }
-    std::string hidDeviceName() const { return "0003:16C0:05DF.000" + port(); }
+    std::string hidDeviceName() const
+    {
+        return hexNumber(BUS_USB, 4) + ":" + hexNumber(vendorId, 4) + ":" +
+               hexNumber(productId, 4) + ".000" + port();
+    }
     std::string hidDevicePath() const { return interfacePath() + "/" + hidDeviceName(); }
     // The kernel's number of the node the device has as its `node`-th (0 or 1).
     int nodeNumber(int node) const { return index * HidrawInstrument::nodeCount + node; }
@@ -43,6 +73,8 @@
         return "/dev/hidraw" + std::to_string(nodeNumber(node));
     }
     std::string serial() const { return "TV000" + port(); }
+    // Where the device is attached, as the kernel puts it in HID_PHYS.
+    std::string physicalPath() const { return "usb-0000:00:14.0-" + port() + "/input0"; }
 };
 
 // A vendor-defined collection with one 8-byte feature report, as the
@@ -63,13 +95,20 @@
 
 std::string hex(const unsigned char *bytes, size_t size)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
-    for (size_t i = 0; i < size; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0F];
-    }
+    for (size_t i = 0; i < size; ++i)
+        text += hexNumber(bytes[i], 2);
     return text;
+}
+
+// One device in umockdev's description format: its path without the leading
+// /sys, its lines and the empty line that ends it.
+std::string deviceRecord(const std::string &path, const std::vector<std::string> &lines)
+{
+    std::string record = "P: " + path.substr(4) + "\n";
+    for (const std::string &line : lines)
+        record += line + "\n";
+    return record + "\n";
 }
 
 // The device tree as the kernel shows it, in umockdev's description format:
@@ -83,56 +122,39 @@
     const std::string interface = layout.interfacePath();
     const std::string hid = layout.hidDevicePath();
     const std::string name = "hidraw" + std::to_string(layout.nodeNumber(node));
-    return "P: " + layout.hidrawNodePath(node).substr(4) +
-           "\n"
-           "N: " +
-           name +
-           "=00\n"
-           "E: DEVNAME=/dev/" +
-           name +
-           "\n"
-           "E: SUBSYSTEM=hidraw\n"
-           "L: device=../../../" +
-           layout.hidDeviceName() +
-           "\n"
-           "\n"
-           "P: " +
-           hid.substr(4) +
-           "\n"
-           "E: SUBSYSTEM=hid\n"
-           "E: HID_ID=0003:000016C0:000005DF\n"
-           "E: HID_NAME=Tarvelo instrument\n"
-           "E: HID_UNIQ=" +
-           layout.serial() +
-           "\n"
-           "E: HID_PHYS=usb-0000:00:14.0-" +
-           layout.port() +
-           "/input0\n"
-           "H: report_descriptor=" +
-           hex(reportDescriptor, sizeof reportDescriptor) +
-           "\n"
-           "\n"
-           "P: " +
-           interface.substr(4) +
-           "\n"
-           "E: SUBSYSTEM=usb\n"
-           "E: DEVTYPE=usb_interface\n"
-           "A: bInterfaceNumber=00\n"
-           "\n"
-           "P: " +
-           usb.substr(4) +
-           "\n"
-           "E: SUBSYSTEM=usb\n"
-           "E: DEVTYPE=usb_device\n"
-           "A: idVendor=16c0\n"
-           "A: idProduct=05df\n"
-           "A: bcdDevice=0100\n"
-           "A: manufacturer=Tarvelo\n"
-           "A: product=Tarvelo instrument\n"
-           "A: serial=" +
-           layout.serial() +
-           "\n"
-           "\n";
+    const std::string hidId = hexNumber(BUS_USB, 4) + ":" + hexNumber(vendorId, 8) + ":" +
+                              hexNumber(productId, 8);
+    const std::vector<std::string> nodeLines = {
+        "N: " + name + "=00",
+        "E: DEVNAME=/dev/" + name,
+        "E: SUBSYSTEM=hidraw",
+        "L: device=../../../" + layout.hidDeviceName(),
+    };
+    const std::vector<std::string> hidLines = {
+        "E: SUBSYSTEM=hid",
+        "E: HID_ID=" + hidId,
+        std::string("E: HID_NAME=") + instrumentName,
+        "E: HID_UNIQ=" + layout.serial(),
+        "E: HID_PHYS=" + layout.physicalPath(),
+        "H: report_descriptor=" + hex(reportDescriptor, sizeof reportDescriptor),
+    };
+    const std::vector<std::string> interfaceLines = {
+        "E: SUBSYSTEM=usb",
+        "E: DEVTYPE=usb_interface",
+        "A: bInterfaceNumber=00",
+    };
+    const std::vector<std::string> usbLines = {
+        "E: SUBSYSTEM=usb",
+        "E: DEVTYPE=usb_device",
+        "A: idVendor=" + hexNumber(vendorId, 4, lowerCaseDigits),
+        "A: idProduct=" + hexNumber(productId, 4, lowerCaseDigits),
+        "A: bcdDevice=0100",
+        "A: manufacturer=Tarvelo",
+        std::string("A: product=") + instrumentName,
+        "A: serial=" + layout.serial(),
+    };
+    return deviceRecord(layout.hidrawNodePath(node), nodeLines) + deviceRecord(hid, hidLines) +
+           deviceRecord(interface, interfaceLines) + deviceRecord(usb, usbLines);
 }
 
 } // namespace
@@ -178,6 +200,8 @@
     void answerDescriptor(UMockdevIoctlClient *client, UMockdevIoctlData *arg);
     void answerRawInfo(UMockdevIoctlClient *client, UMockdevIoctlData *arg);
     void answerFeature(UMockdevIoctlClient *client, UMockdevIoctlData *arg, unsigned long request);
+    void answerText(UMockdevIoctlClient *client, UMockdevIoctlData *arg, unsigned long request,
+                    const std::string &text);
 };
 
 namespace {
@@ -330,6 +354,12 @@
     else if (_IOC_TYPE(request) == 'H' && (_IOC_NR(request) == _IOC_NR(HIDIOCSFEATURE(0)) ||
                                            _IOC_NR(request) == _IOC_NR(HIDIOCGFEATURE(0))))
         answerFeature(client, arg, request);
+    else if (request == HIDIOCGRAWNAME(_IOC_SIZE(request)))
+        answerText(client, arg, request, instrumentName);
+    else if (request == HIDIOCGRAWPHYS(_IOC_SIZE(request)))
+        answerText(client, arg, request, layout.physicalPath());
+    else if (request == HIDIOCGRAWUNIQ(_IOC_SIZE(request)))
+        answerText(client, arg, request, layout.serial());
     else
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
 }
@@ -405,7 +435,8 @@
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
     }
-    const hidraw_devinfo device{BUS_USB, static_cast<__s16>(0x16C0), static_cast<__s16>(0x05DF)};
+    const hidraw_devinfo device{BUS_USB, static_cast<__s16>(vendorId),
+                                static_cast<__s16>(productId)};
     std::memcpy(info->data, &device, sizeof device);
     umockdev_ioctl_client_complete(client, 0, 0);
     g_object_unref(info);
@@ -428,6 +459,27 @@
                                : link.get(connectionOf(client), report->data, length);
     umockdev_ioctl_client_complete(client, result, result < 0 ? EPIPE : 0);
     g_object_unref(report);
+}
+
+// HIDIOCGRAWNAME(len), HIDIOCGRAWPHYS(len) and HIDIOCGRAWUNIQ(len): as the
+// kernel does, the text with its terminating zero, cut off at len bytes (and
+// then without the zero); the result is the number of bytes given.
+void HidrawInstrument::Emulation::answerText(UMockdevIoctlClient *client, UMockdevIoctlData *arg,
+                                             unsigned long request, const std::string &text)
+{
+    const size_t length = std::min<size_t>(_IOC_SIZE(request), text.size() + 1);
+    if (length == 0) {
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return;
+    }
+    UMockdevIoctlData *buffer = callerBuffer(arg, length);
+    if (!buffer) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    std::memcpy(buffer->data, text.c_str(), length);
+    umockdev_ioctl_client_complete(client, static_cast<int>(length), 0);
+    g_object_unref(buffer);
 }
 
 // --- HidrawInstrument ---------------------------------------------------------------
